A controller registered outside any route build is handed to whichever route looks it up first, and it goes away with that route. A controller already created stays with its first route, even when a later route is built around it. Neither suits every controller. Let a controller class choose through a `ControllerOwner` class info: `registration` keeps the owner from registration, `latest-route` moves ownership to each route whose build registers or looks up the controller, and `first-route` states today's behaviour, which stays the default. An unrecognised value should be fatal, naming the class and value.

Ownership decides how long a controller lives, and today it follows one fixed rule. `start()` overwrites `ownerRoute` with `m_buildingRoute` whenever a build is running. After that, `find()` returns the existing controller without touching the owner, and `registerFactory()` returns early when an entry exists. The first route to need a controller therefore owns it, whatever the controller is for.

That rule fails in two opposite situations. A controller registered outside a build has `noRoute` as its owner, and the header says such controllers live until deleted. Yet the first lookup during a build turns it into a page controller of that route. In the other direction, when one route gives way to another that uses the same controller, the controller still belongs to the route that is leaving.

Take a type registered outside a build, so its owner is -1, and first looked up while route 5 is built. Under the present lines `start()` sets the owner to 5, and the controller goes away with route 5. With `registration` declared on the class, the owner remains -1 after the same lookup. If the type is registered under route 3 instead, the present result is again 5, while `registration` leaves it at 3.

Now take a controller created while route 3 was built and looked up again while route 5 is built. Today `find()` skips its creation branch and returns the object, so the owner stays 3. With `latest-route` the same call moves the owner to 5, and the departure of route 3 no longer concerns this controller. A lookup outside a build changes nothing, because there is no route to hand it to.

The choice belongs to the controller class, because the class knows whether its state is meant for one page or for longer. A parameter on the registration calls would need new declarations in the header, and competing registrations of one type could then disagree. `Q_CLASSINFO` fits better: the registry already identifies controllers by `QMetaObject`, so the declaration travels with the key it uses. It also leaves the public interface as it is.

`indexOfClassInfo()` searches the type and then its base classes, so a base controller can set the rule for a family. That is why `first-route` needs to be a real value and not just the absence of one: a subclass can use it to return to the default. The rule is read from the registered type, not from the object's dynamic type. A factory that returns a subclass therefore does not change the rule behind the registration's back.

Changing the default would be simpler, but it would be wrong. `registerLazily` followed by a lookup is how the page routes use the registry, and those controllers should keep leaving with the route that created them. `latest-route` also has a cost when pages are stacked: if route 5 opens above route 3 and takes the controller, it leaves with route 5 while route 3 remains. It suits routes that replace one another, so it has to be opted into.

For `latest-route`, handling only `find()` is not enough. Suppose route 3 registers a factory and nobody looks the type up, and then route 5 registers the same type. Today the second registration is dropped and the entry still belongs to route 3. Its departure would probably leave route 5 without a registration to look up later. So a repeated registration during a build also counts as use: the first factory still wins, but the owner moves. `registerFactory()` and `find()` share one helper for this, so they cannot drift apart.

Route arguments are a separate matter from ownership. `PageController` documents `routeArguments()` as the arguments of the route being opened when the controller was created. `start()` therefore keeps copying `m_buildingArguments` during a build under every rule, including `registration`. For the same reason a later handover leaves the arguments alone, since the controller has already initialised itself from the first ones and `onInit` does not run again.

A misspelt value needs a deliberate answer. Falling back silently to the default would make the controller leave with the wrong route, and the symptom would appear far from the typo. `find()` already treats an unregistered type as a programming error and calls `qFatal`, so an unknown rule gets the same treatment, with the class name and the value in the message. The check runs when the rule is consulted during a build, so a class that neither declares nor inherits a value cannot reach it.

The cost stays small. The class info is looked up only while a route is being built, because both the helper and `start()` test for `noRoute` first. The comment in `start()` states the takeover as unconditional, so it has to describe it as the default and mention the exception. The description at the top of the file should name the class info too, since that is where a controller author would look for it. The implementation needs `QMetaClassInfo` and `std::string_view`, and hence their headers.

Tests should pin down the owner through what happens on removal. With `registration`, a type registered outside a build and created during the build of route 5 should survive `removeRoute(5)` and still report the arguments of that build. With `latest-route`, a controller created under route 3 and looked up under route 5 should survive `removeRoute(3)` and close on `removeRoute(5)`, and the same should hold for an uncreated factory that is only registered again. A class without the declaration should keep the first-route result, and a subclass should inherit its base's rule unless it declares `first-route`.

@@ -3,15 +3,61 @@
  * Controllers come ready-made or from a factory on first lookup, and both ways pass through
  * start(); removal by type, by route or of everything ends in close(). Removed entries leave the
  * list before any close hook runs, so a hook that calls back finds the registry without them.
+ * Which route owns a controller follows the rule its class declares, for example with
+ * Q_CLASSINFO("ControllerOwner", "registration"); see OwnerRule below.
  */
 #include "app/frame/controllerregistry.h"
 
+#include <QMetaClassInfo>
 #include <QQmlEngine>
 #include <QTimer>
 
 #include <algorithm>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// How the routes being built affect the owner of a controller. The controller class picks the
+// rule with the class info "ControllerOwner"; the values are given in quotes.
+enum class OwnerRule {
+    // "first-route", also the default: the route whose build creates the controller owns it.
+    FirstRoute,
+    // "registration": the owner set at registration stays, so a controller registered outside a
+    // build lives until it is deleted.
+    Registration,
+    // "latest-route": every route whose build registers or looks up the controller takes it over.
+    // Meant for routes that replace one another.
+    LatestRoute,
+};
+
+OwnerRule ownerRule(const QMetaObject *type) {
+    // The search goes on to the base classes, so a subclass inherits the rule unless it declares
+    // its own.
+    const int index = type->indexOfClassInfo("ControllerOwner");
+    if (index < 0)
+        return OwnerRule::FirstRoute;
+    const std::string_view value = type->classInfo(index).value();
+    if (value == "registration")
+        return OwnerRule::Registration;
+    if (value == "latest-route")
+        return OwnerRule::LatestRoute;
+    // A misspelt rule would otherwise show only as a controller that leaves with the wrong route.
+    if (value != "first-route")
+        qFatal("ControllerRegistry: %s declares the unknown ControllerOwner \"%s\"",
+               type->className(), value.data());
+    return OwnerRule::FirstRoute;
+}
+
+// The owner of an existing entry after it has been registered again or its controller looked up.
+int ownerAfterReuse(const QMetaObject *type, int ownerRoute, int buildingRoute) {
+    if (buildingRoute == ControllerRegistry::noRoute)
+        return ownerRoute;
+    return ownerRule(type) == OwnerRule::LatestRoute ? buildingRoute : ownerRoute;
+}
+
+} // namespace
 
 ControllerRegistry &ControllerRegistry::instance() {
     static ControllerRegistry registry;
@@ -36,9 +82,12 @@
 }
 
 void ControllerRegistry::registerFactory(const QMetaObject *type, Factory factory) {
-    // The first registration wins, even if its controller has not been created yet.
-    if (entry(type))
+    // The first registration wins, even if its controller has not been created yet. Only its owner
+    // may change, so that a "latest-route" entry does not leave with the earlier route.
+    if (Entry *registered = entry(type)) {
+        registered->ownerRoute = ownerAfterReuse(type, registered->ownerRoute, m_buildingRoute);
         return;
+    }
     auto e = std::make_unique<Entry>();
     e->type = type;
     e->factory = std::move(factory);
@@ -69,11 +118,13 @@
     // QML engine collect it (the registry would later delete it a second time).
     QQmlEngine::setObjectOwnership(e.controller.get(), QQmlEngine::CppOwnership);
     e.createdOrder = m_nextOrder++;
-    // The route that first needs a controller takes it over. One registered under route 3 but
-    // first looked up while route 5 is built goes away with route 5; outside a build the
-    // registered owner stays.
+    // By default the route that first needs a controller takes it over. One registered under route
+    // 3 but first looked up while route 5 is built goes away with route 5, unless its class keeps
+    // the owner from registration; outside a build the registered owner stays. The arguments are
+    // those of the running build under every rule.
     if (m_buildingRoute != noRoute) {
-        e.ownerRoute = m_buildingRoute;
+        if (ownerRule(e.type) != OwnerRule::Registration)
+            e.ownerRoute = m_buildingRoute;
         e.controller->m_routeArguments = m_buildingArguments;
     }
     runControllerHook(*e.controller, "start", &PageController::onInit);
@@ -88,6 +139,9 @@
         // instead of building a second.
         e->controller = e->factory();
         start(*e);
+    } else {
+        // The route arguments stay those of the creation; only the owner can move on.
+        e->ownerRoute = ownerAfterReuse(type, e->ownerRoute, m_buildingRoute);
     }
     return e->controller.get();
 }
